The fixture actor and motion state several facts more than once, and only comments keep the copies in agreement. The vertex count repeats what the sub-meshes say, the skinning offsets and the original vertex count repeat the influence list, the deform range repeats the position deltas, and the phoneme tracks spell out the same four key times three times. Someone who extends a fixture can easily update one copy and miss another, which gives a malformed fixture and a misleading test failure. State each of these facts once, and keep the fixture contents exactly as they are today.

The problem is in how the fixture data is written down, since the values themselves are right. Several numbers in FixtureMesh, FixtureActor and FixtureMotion follow from other data beside them, yet they are typed in separately. The comments admit this: one says the 7 has to change together with the sub-meshes and originalVertices, and another says that moving a delta past the range means changing the range too. A rule that lives only in a comment fails when somebody edits in a hurry.

The cost falls on the tests. These fixtures are written to files and read back by the round-trip and seed tests, so an inconsistent fixture appears as a reader or writer failure. Whoever investigates would probably start in the chunk code and reach the fixture last. Deriving the dependent numbers removes that trap for the four facts I take on here.

The vertex loop is the smallest case. The last sub-mesh is {2, 4, 3, 6, 3}, so its first vertex is 4 and its vertex count is 3. The sub-meshes' vertices lie one after another, so the end of the last one is 4 + 3 = 7, which is today's literal bound. Taking the bound from that sub-mesh means a larger triangle part gets its positions and normals without a second change. The list of original vertices still has to be extended by hand, because which vertices share an original is real information, and the comment keeps saying so.

The skinning is the least readable part today. The list first holds {0, 1, 3, 3, 4, 5, 6}, and one has to subtract neighbouring entries to see that vertex 2 has no influence and that vertex 1 has two. I write one influence list per original vertex instead and build the flat form from it. SkinningData already starts first with a single 0, so appending the running size of influences after each vertex gives 1, 3, 3, 4, 5, 6 behind it, which is the same list as before.

The order of the influences also stays the same, because the lists are appended in vertex order: bone 2 at 1.0, bones 2 and 1 at 0.5 each, bone 1 at 1.0, bone 0 at 0.75 and bone 1 at 1.0. Suppose someone later gives vertex 2 an influence. Under the present lines they must insert the entry at the right position and raise each later offset by one, giving {0, 1, 3, 4, 5, 6, 7}. With one list per vertex they fill in the empty list and the offsets follow.

The original vertex count belongs with that table. It is 6 today, and the table has six lists, so I take the count from its size. The assignment therefore moves from the top of FixtureMesh to just after the skinning is built. Nothing in the lines I touch reads the field in between, so the later assignment has no effect on the finished mesh. A skinning layer has to cover the mesh's original vertices, and this way the two cannot disagree.

For the deform data I put the position deltas first and compute the range from them. The six components are -0.01, 0, 0.005, 0.02, 0.01 and 0, so the minimum is -0.01f and the maximum is 0.02f, the same float values that are written out now. If a delta grew to 0.03, the present lines would leave deltaMaximum at 0.02 and the version 1 quantisation would get a range that does not contain its data. The computed maximum becomes 0.03 without any further change.

The starting value of that loop deserves care. Both ends of the range default to 0, and starting from those defaults would happen to work for the present data, which contains zeros. It would be wrong for a part whose components are all positive, because the minimum would stay at 0. I start both ends from the first component instead. This needs at least one delta, and the fixture lists two a few lines earlier. The forms of std::min and std::max that take a list come from <algorithm>, so I include that header directly.

The phoneme tracks follow a rule of the format: each track has a key at each time, and at most one weight is above 0 at a given time. The present literal repeats 0.0, 0.2, 0.4 and 1.0 in all three tracks and leaves the reader to check the rule. I describe the data as steps instead, each with a time, the one phoneme that may sound then and its weight. A step cannot name two phonemes, so two weights above 0 at one time cannot be written as long as the steps have distinct times.

Expanding the steps gives today's tracks. AA gets 0, 200, 0, 0, EE gets four zeros, and OO gets 0, 0, 128, 0, each at the same four times. The order AA, EE, OO is set by the track list, which matters because phonemes are kept in file order. One weakness remains: a step with a misspelled name leaves every track at 0 for that time. With four steps directly above the track list I accept that, because a check would cost more than it protects.

I considered deriving motion.duration from the tracks as well, and I leave it at 1.0f. It stands for the length the reader is expected to report, so an independently written number is more useful there than one computed by logic that would resemble the reader's. The deform range is different, because it is an input the writer takes. I also keep the new helper local to this file, since no test needs to build phoneme tracks on its own.

No new test is needed for this, because the finished ActorData and MotionData hold the same values as before and the existing comparisons cover them. The points to confirm are that first is still {0, 1, 3, 3, 4, 5, 6} with six original vertices, that the range is still -0.01 to 0.02, and that the three phoneme tracks still have four keys each. The public functions keep their signatures, so the tests that call them compile unchanged.

@@ -10,6 +10,7 @@
 
 #include "engine/util/LittleEndian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,15 +32,13 @@
 {
     MeshData mesh;
     mesh.node = 2;
-    // One less than the seven vertices of the mesh, since two of them share an original vertex;
-    // the skinning below counts by these six.
-    mesh.originalVertexCount = 6;
     // A quad of 4 vertices and a triangle of 3, whose last shares the quad's corner's
     // original vertex.
     mesh.subMeshes = {{0, 0, 4, 0, 6}, {2, 4, 3, 6, 3}};
-    // Seven is the 4 vertices of the quad plus the 3 of the triangle; change it together with the
-    // sub-meshes and originalVertices.
-    for (int32_t v = 0; v < 7; ++v)
+    // The sub-meshes' vertices lie one after another, so the mesh has as many as the end of the
+    // last one, 7. originalVertices needs an entry for each.
+    const SubMeshData& last = mesh.subMeshes.back();
+    for (int32_t v = 0; v < last.firstVertex + last.vertexCount; ++v)
     {
         const auto f = static_cast<float>(v);
         mesh.positions.push_back({0.1f * f, 0.05f * f - 0.1f, 0.02f * f});
@@ -56,12 +55,19 @@
     // to 6.
     mesh.indices = {0, 1, 2, 2, 1, 3, 4, 5, 6};
     SkinningData skinning;
-    // Vertex 2 has no influence.
-    skinning.first = {0, 1, 3, 3, 4, 5, 6};
-    // Six entries, matching the closing 6 in first. Vertex 1 shares its weight between two
-    // entries, and the lone 0.75 of vertex 4 does not add up to 1, so it must come back without
-    // being scaled up.
-    skinning.influences = {{2, 1.0f}, {2, 0.5f}, {1, 0.5f}, {1, 1.0f}, {0, 0.75f}, {1, 1.0f}};
+    // One list for each original vertex. Vertex 1 shares its weight between two bones, vertex 2
+    // has no influence, and the lone 0.75 of vertex 4 does not add up to 1, so it must come back
+    // without being scaled up.
+    const std::vector<std::vector<SkinInfluence>> influencesOfVertex = {
+        {{2, 1.0f}}, {{2, 0.5f}, {1, 0.5f}}, {}, {{1, 1.0f}}, {{0, 0.75f}}, {{1, 1.0f}}};
+    for (const std::vector<SkinInfluence>& influences : influencesOfVertex)
+    {
+        skinning.influences.insert(skinning.influences.end(), influences.begin(), influences.end());
+        // The 0 that first begins with is there already; this is where the next vertex starts.
+        skinning.first.push_back(static_cast<int32_t>(skinning.influences.size()));
+    }
+    // One less than the vertices of the mesh, since two of them share an original vertex.
+    mesh.originalVertexCount = static_cast<int32_t>(influencesOfVertex.size());
     mesh.skinning.push_back(skinning);
     return mesh;
 }
@@ -84,6 +90,30 @@
     m.doubleSided = true;
     m.wireframe = false;
     return m;
+}
+
+// The format wants a key in every phoneme track at each time, with at most one weight above 0. So
+// a step names the one phoneme that may sound at its time, and the other tracks get a 0 there.
+std::vector<FacialTrackData> FixturePhonemes()
+{
+    struct Step
+    {
+        float time;
+        const char* phoneme;
+        uint8_t weight;
+    };
+    // No step names EE, which stays at 0 throughout.
+    const Step steps[] = {{0.0f, "AA", 0}, {0.2f, "AA", 200}, {0.4f, "OO", 128}, {1.0f, "OO", 0}};
+    std::vector<FacialTrackData> tracks = {{"AA", {}}, {"EE", {}}, {"OO", {}}};
+    for (FacialTrackData& track : tracks)
+    {
+        for (const Step& step : steps)
+        {
+            const uint8_t weight = track.name == step.phoneme ? step.weight : uint8_t{0};
+            track.keys.push_back({step.time, weight});
+        }
+    }
+    return tracks;
 }
 
 } // namespace
@@ -171,12 +201,15 @@
     smile.rangeMaximum = 1.5f;
     DeformData deform;
     deform.node = 2;
-    // The range is that of the components, as version 1 takes it.
-    deform.deltaMinimum = -0.01f;
-    // The least and greatest of the six position components below, -0.01 and 0.02. Changing a
-    // delta past them means changing the range too.
-    deform.deltaMaximum = 0.02f;
     deform.positionDeltas = {{-0.01f, 0.0f, 0.005f}, {0.02f, 0.01f, 0.0f}};
+    // The range is that of the position components, as version 1 takes it: here -0.01 to 0.02.
+    deform.deltaMinimum = deform.positionDeltas.front().x;
+    deform.deltaMaximum = deform.deltaMinimum;
+    for (const Vector3& delta : deform.positionDeltas)
+    {
+        deform.deltaMinimum = std::min({deform.deltaMinimum, delta.x, delta.y, delta.z});
+        deform.deltaMaximum = std::max({deform.deltaMaximum, delta.x, delta.y, delta.z});
+    }
     deform.normalDeltas = {{0.0f, -1.0f, 1.0f}, {0.5f, 0.25f, -0.5f}};
     // Runs parallel to the two delta lists: the second entry of each belongs to vertex 5.
     deform.vertices = {0, 5};
@@ -211,11 +244,7 @@
     head.rotations = {MakeRotationKey(0.0f, {}), MakeRotationKey(0.4f, TurnAbout(1.0f, 0.0f, 0.0f, 0.3f))};
     motion.events = {{0.25f, "SOUND", "step.wav"}, {0.75f, "FOOT", "left"}};
     motion.expressions = {{"Smile", {{0.0f, 0}, {0.5f, 255}, {1.0f, 0}}}};
-    // All three phonemes are keyed at the same four times, and at most one has a weight above 0 at
-    // each: AA at 0.2, OO at 0.4.
-    motion.phonemes = {{"AA", {{0.0f, 0}, {0.2f, 200}, {0.4f, 0}, {1.0f, 0}}},
-                       {"EE", {{0.0f, 0}, {0.2f, 0}, {0.4f, 0}, {1.0f, 0}}},
-                       {"OO", {{0.0f, 0}, {0.2f, 0}, {0.4f, 128}, {1.0f, 0}}}};
+    motion.phonemes = FixturePhonemes();
     // Equals the latest key time above, which is the length the test expects from the reader.
     motion.duration = 1.0f;
     return motion;
